A discharging battery whose power_now and current_now are missing or zero gets a remaining time only if the battery reports its own estimate. Without that estimate batteryLifeTime stays at -1, even when the driver reports the energy left together with a non-zero power_avg or current_avg. In that situation the average rate should be used to work out the remaining time. Times that can be worked out today must not change, and the average must not influence the mains status. A reader that fetches just the attributes needed for the remaining time has to get the same answer.

Today the remaining time comes from two sources. If the energy is known and the summed power is above zero, LifeTime divides the one by the other. Otherwise it adds up what ReportedTimeToEmpty returns for each battery. The power comes from DischargeWatts, which reads power_now first and then current_now, and gives nothing when neither holds a non-zero number. If there is no estimate either, seconds stays at -1. The comment in the else branch already says that many gauges report no rate right after unplugging, so this is an expected state and not a freak reading.

The kernel's power-supply class also has power_avg and current_avg, and the table in AttributesUsed has no entry for either beside power_now and current_now. A battery that fills only the average attributes therefore gives enough data for a time, and we still answer -1. The arithmetic is the same as for the present rate: power is used directly, and current needs a voltage. I therefore want DischargeWatts to take the pair of attribute names to read, instead of having a second function that repeats the voltage choice. A small struct with the power name and the current name, plus one constant for each pair, keeps the calls readable.

The order of the sources matters more than the arithmetic. An average may still cover minutes spent on mains, and Magnitude drops the sign, so shortly after unplugging it could be a charging rate taken for a drain. The gauge's own estimate is the better answer when there is one. I therefore put the average last, after the present rate and after the reported time. This also means that each input which yields a time today keeps it, because the new branch is reached only when both earlier sources have given nothing.

The tempting alternative is to let DischargeWatts itself fall back from the present names to the average names. That would be shorter, but the average would then win over time_to_empty_now and change existing results. It would also mix a present rate of one pack with an average of another in a single sum. Keeping the two sums apart avoids both problems.

HasNonZeroRate must not learn the new names. It decides whether a battery is really being drained, and an average can stay above zero for a while after the adapter is plugged in. I leave its loop alone and state the reason in a comment, since the omission would otherwise look like an oversight.

AttributesUsed has to change together with the calculation. SysfsPowerReader goes through that table to choose what it reads, and it asks for the remaining time separately from the other values. Without entries for power_avg and current_avg the new branch would never see them there. Both feed BatteryLifeTime alone, unlike power_now and current_now, which also feed ACStatus, and the comment above the table should say so.

Take a discharging battery on an unplugged machine with energy_now 30000000, energy_full 50000000, power_now 0, power_avg 10000000 and no time estimate. The present lines find no power and no reported time, so the result is -1. The new lines reach the average, divide 30 Wh by 10 W and give 10800 seconds. If the same battery also has time_to_empty_now 7200, the result is 7200 before and after. With charge_now 2000000, a known full charge, a design voltage and only current_avg -500000, the result goes from -1 to 14400, because the voltage cancels out and the sign is ignored.

Tests should pin those three cases, and also that a zero or unparsable average still gives -1. One more should show that an average rate does not turn an online adapter into acStatus 0. The existing check that compares a filtered attribute set with the whole one deserves a supply with average rates. With several packs, a discharging pack that reports no average adds nothing to the sum, so the time can come out too long. The present rate is summed in the same way, and I keep the two consistent.

@@ -113,6 +113,8 @@
            AttributeIs(battery, "status", "Not charging");
 }
 
+// Whether the battery gives or takes power at present. The average rates do not count: they
+// stay above zero for a while after the adapter is plugged in.
 bool HasNonZeroRate(const PowerSupply& battery) {
     for (const char* name : {"power_now", "current_now"}) {
         auto value = Integer(battery, name);
@@ -255,13 +257,24 @@
     return std::nullopt;
 }
 
-// The power a battery gives now. A rate in current goes with the voltage its charge was
-// turned into energy with, so that its time is charge / current; else with the present one.
-std::optional<double> DischargeWatts(const PowerSupply& battery, const std::optional<Energy>& energy) {
-    if (auto microwatts = Magnitude(battery, "power_now")) {
+// The attributes that hold one kind of rate: as a power, or as a current.
+struct RateNames {
+    const char* power;
+    const char* current;
+};
+
+constexpr RateNames kPresentRate{"power_now", "current_now"};
+constexpr RateNames kAverageRate{"power_avg", "current_avg"};
+
+// The power a battery gives, by its present or its average rate. A rate in current goes with
+// the voltage its charge was turned into energy with, so that its time is charge / current;
+// else with the present one.
+std::optional<double> DischargeWatts(const PowerSupply& battery, const std::optional<Energy>& energy,
+                                     const RateNames& rate) {
+    if (auto microwatts = Magnitude(battery, rate.power)) {
         if (*microwatts > 0) return *microwatts / 1e6;
     }
-    auto microamps = Magnitude(battery, "current_now");
+    auto microamps = Magnitude(battery, rate.current);
     if (!microamps || *microamps == 0) return std::nullopt;
     if (energy && energy->volts) return *microamps / 1e6 * *energy->volts;
     if (auto microvolts = Positive(battery, "voltage_now")) return *microamps / 1e6 * (*microvolts / 1e6);
@@ -284,7 +297,7 @@
             energyKnown = true;
         }
         if (IsDischarging(*battery)) {
-            if (auto w = DischargeWatts(*battery, e)) watts += *w;
+            if (auto w = DischargeWatts(*battery, e, kPresentRate)) watts += *w;
         }
     }
 
@@ -292,12 +305,22 @@
     if (energyKnown && watts > 0) {
         seconds = 3600.0 * energy / watts;
     } else {
-        // Right after unplugging many gauges report no rate yet; their own estimate is all there is.
+        // Right after unplugging many gauges report no rate yet; their own estimate comes next.
         double reported = 0;
         for (const PowerSupply* battery : batteries) {
             if (auto s = ReportedTimeToEmpty(*battery)) reported += *s;
         }
-        if (reported > 0) seconds = reported;
+        if (reported > 0) {
+            seconds = reported;
+        } else if (energyKnown) {
+            // The average rate comes last, as it may still cover some time on mains.
+            double averageWatts = 0;
+            for (const PowerSupply* battery : batteries) {
+                if (!IsDischarging(*battery)) continue;
+                if (auto w = DischargeWatts(*battery, EnergyOf(*battery), kAverageRate)) averageWatts += *w;
+            }
+            if (averageWatts > 0) seconds = 3600.0 * energy / averageWatts;
+        }
     }
     if (!std::isfinite(seconds) || seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) return -1;
     return static_cast<std::int32_t>(std::llround(seconds));
@@ -307,8 +330,9 @@
 
 std::span<const AttributeUse> AttributesUsed(std::string_view type, std::string_view scope) {
     using namespace powervalue;
-    // The charge feeds the flags; the energy also the time; the state and the rate the mains
-    // status (a draining battery beats an online adapter), and through it the time.
+    // The charge feeds the flags; the energy also the time; the state and the present rate the
+    // mains status (a draining battery beats an online adapter), and through it the time; the
+    // average rate only the time.
     constexpr unsigned kCharge = BatteryStatus | BatteryLifePercent;
     static constexpr AttributeUse kBattery[] = {
         {"present", All},
@@ -323,6 +347,8 @@
         {"voltage_now", kCharge | BatteryLifeTime},
         {"power_now", ACStatus | BatteryLifeTime},
         {"current_now", ACStatus | BatteryLifeTime},
+        {"power_avg", BatteryLifeTime},
+        {"current_avg", BatteryLifeTime},
         {"time_to_empty_now", BatteryLifeTime},
         {"time_to_empty_avg", BatteryLifeTime},
     };
